In the pedestrian protection dialog, one output setting is spread over several lists. Its block stands in a font or width array, and its customer default key and built-in value stand in a separate run of read calls. A standard's lengths and angles reach their blocks through parallel arrays matched only by place, with hand-typed loop bounds, and group member counts are typed by hand too. One slip puts a value in the wrong block without any error. State each output setting once, put each standard value's position beside its block, and drop the typed member counts. The dialog must behave exactly as before.

The dialog keeps the same knowledge in several lists that have to agree, and nothing checks that they do. An output kind such as the WAD lines has its font block in the `fonts` array, its width block in the `widths` array, and both again in a `readPedproOutput` call that supplies the key group. The grid does not fit that call, so its keys and built-in values are written out one by one.

The cost shows when an output is introduced. If its font block gets a read call but is left out of `fonts`, it receives an item number but neither the "No Title" text nor the font names. The compiler accepts this, because each list is valid on its own. The same holds for a width block left out of `widths`.

`ResetStandards` has the sharper version of the problem. The array `lengths` holds blocks, `lengthPositions` holds builder positions, and the two are matched by index. The positions are not in sequence: the comment has to explain that `m_headDiameterMarginal`, the fourth block, reads position 7. The sixteen angles work the same way with a more scattered order, 0, 9, 12, 14, 1 and so on.

The loop bounds 8, 16 and 3 are typed separately from the arrays they walk. A ninth length block with a ninth position would compile, yet the loops would stop at 8 and the new block would keep whatever it held. A block inserted in the middle of `lengths` without its position at the same index would shift the following blocks onto their neighbours' values. Both mistakes are silent.

The group members have a milder form of this. Each `setMembers` call repeats the length of the array just above it, and the settings group even carries a comment saying that the count must match the eleven blocks. Only the hidden group derives its count from the array. I want that treatment for all of them, so a small template, `setPedproMembers`, takes the array by reference and deduces its size.

For the outputs I use one table, returned by `pedproOutputSettings`. A row holds the block, the kind of setting, the full key and the built-in value. The configuration step walks the table and gives the font and width rows their title and item names, and the customer default step walks the same table and reads each key. A setting that is in the table therefore gets both treatments.

I considered keeping one row per output group with four block pointers, which is closer to `readPedproOutput`. The grid rules this out: it has three colours and five layers, but a single font and a single width. Such a row would need null pointers or extra lists, and the grid would remain a special case. With one row per setting, the grid is simply ten ordinary rows.

Nine of the ten outputs do follow the regular pattern of colour 101, font item 3, layer 101 and width item 2. Writing out thirty-six nearly identical rows would invite copying errors, so a local macro, `ZRUI_PEDPRO_OUTPUT_KEYS_`, produces the four rows from a key group and a block prefix. The function body already relies on macros for the hidden group, so this is not a foreign technique here. The macro is undefined right after the table.

The table has to be built from a live dialog, because the blocks are pointers held by that instance. A static table of pointers to members would be awkward, since the blocks have different concrete types and such member pointers do not convert to one common type. Taking the dialog by const reference and returning a vector avoids this. The vector is built once per walk, and that cost is negligible when a dialog opens.

Order matters a little. The present code reads the WAD group first, then the reference and head zone groups, then the grid, and finally the leg, interference and construction groups. Within a regular group the order is colour, font, layer and width, whereas the grid reads its width before its layers. I keep the rows in exactly that order, so the keys are read in the same sequence as today.

Take `ZR_PEDPRO_Grid_Width` as an example. Today it goes through `pedproItemOfKey` with built-in item 2 and `pedproWidthItem`, so a stored 1 selects item 2, provided `kPedproWidthKey` takes that value, and a missing key also gives item 2. The grid row of the table has kind `kWidth` and built-in 2, and `readPedproOutputSetting` passes the same range and mapping, so both results stay the same. For `ZR_PEDPRO_Grid_Fail_Color` the built-in value stays 186, read through `defaultColour` as before.

For the standard's values, take `ResetStandards(1)`. Today index 3 joins `m_headDiameterMarginal` to `lengthPositions[3]`, which is 7, and the builder is asked for `GetStandardLength(1, 7)`. The new row is `{m_headDiameterMarginal, 7}`, and it makes the same call for the same block. The difference is that the pair can be read and checked on its own, without counting along two arrays.

One property of `ResetStandards` must survive: every value is read before any block changes. The builder's getters can raise an error, and the program relies on a refused standard leaving the old values in place. I collect pairs of block and value first, the lengths and angles as reals and the WAD indices as integers, and I write them only after the last read has succeeded. Writing each block directly inside the reading loop would be shorter, but it would leave a half-changed dialog after a failure.

A test should give one standard a distinct number for every length, angle and WAD index, and then check each block by name, because equal values would hide a swap. A second test should make a late read fail, for example a WAD index, and confirm that the length blocks keep their earlier values. For the outputs, a test should check every block with no keys set, including 114 to 118 for the grid layers, and confirm that all ten font blocks and all ten width blocks carry their full item lists.

@@ -2,8 +2,10 @@
 #include "feature_dialogs/ZRUI_PedestrianProtection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zr_wiz_defaults.h"
@@ -52,6 +54,19 @@
   block->setInteger("StepStatus", stepStatus);
 }
 
+// Gives a group its members, in the array's order; the count is the array's own.
+template <std::size_t N>
+void setPedproMembers(UICOMP_block* group, UICOMP_block* const (&members)[N]) {
+  group->setMembers(static_cast<int>(N), members);
+}
+
+// A block that shows one of a standard's values, with the position of that
+// value in the builder's list.
+struct PedproStandardValue {
+  UICOMP_block* block;
+  int position;
+};
+
 // True when at least one object is selected; the tag array is freed before returning.
 bool pedproHasSelection(const UICOMP_block* block) {
   int count = 0;
@@ -87,24 +102,72 @@
 int pedproWidthItem(int value) { return value == -1 ? 0 : value + 1; }
 int pedproSameItem(int value) { return value; }
 
-void readPedproColor(const std::string& key, int builtIn, UICOMP_block* block) {
-  block->setIntegerValue(tessun::defaultColour(key.c_str(), builtIn));
-}
-
-void readPedproLayer(const std::string& key, int builtIn, UICOMP_block* block) {
-  block->setIntegerValue(tessun::defaultInteger(key.c_str(), builtIn, tessun::Takes::layer()));
-}
-
-// The four keys of one output group.
-void readPedproOutput(const char* group, UICOMP_block* color, UICOMP_block* font, UICOMP_block* layer,
-                      UICOMP_block* width) {
-  // For group "WAD" the keys are "ZR_PEDPRO_WAD_Color", "_Font", "_Layer" and "_Width", with
-  // built-ins colour 101, font item 3, layer 101 and width item 2.
-  const std::string key = std::string("ZR_PEDPRO_") + group;
-  readPedproColor(key + "_Color", 101, color);
-  font->setIntegerValue(pedproItemOfKey(key + "_Font", 3, kPedproFontKey, pedproFontItem));
-  readPedproLayer(key + "_Layer", 101, layer);
-  width->setIntegerValue(pedproItemOfKey(key + "_Width", 2, kPedproWidthKey, pedproWidthItem));
+// What an output setting chooses.
+enum class PedproOutputKind { kColor, kFont, kLayer, kWidth };
+
+// One output setting: its block, its customer default, and the value the
+// block takes when the key has none (for a font or a width, the list item).
+struct PedproOutputSetting {
+  UICOMP_block* block;
+  PedproOutputKind kind;
+  const char* key;
+  int builtIn;
+};
+
+// Every output setting of the dialog, in the order the keys are read.
+std::vector<PedproOutputSetting> pedproOutputSettings(const PedestrianProtection& dialog) {
+  using Kind = PedproOutputKind;
+// The four settings of one output group. For group "WAD" the keys are "ZR_PEDPRO_WAD_Color",
+// "_Font", "_Layer" and "_Width", with built-ins colour 101, font item 3, layer 101 and width
+// item 2.
+#define ZRUI_PEDPRO_OUTPUT_KEYS_(Group, Prefix)                                      \
+  {dialog.m_##Prefix##Color, Kind::kColor, "ZR_PEDPRO_" Group "_Color", 101},        \
+  {dialog.m_##Prefix##Font, Kind::kFont, "ZR_PEDPRO_" Group "_Font", 3},             \
+  {dialog.m_##Prefix##Layer, Kind::kLayer, "ZR_PEDPRO_" Group "_Layer", 101},        \
+  {dialog.m_##Prefix##Width, Kind::kWidth, "ZR_PEDPRO_" Group "_Width", 2},
+  return {
+      ZRUI_PEDPRO_OUTPUT_KEYS_("WAD", wadOutput)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Reference", referenceOutput)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Adult1000", adultHic1000Output)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Adult1700", adultHic1700Output)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Child1000", childHic1000Output)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Child1700", childHic1700Output)
+      // The grid has three colours and five layers, but one font and one width.
+      {dialog.m_gridPassColor, Kind::kColor, "ZR_PEDPRO_Grid_Pass_Color", 36},
+      {dialog.m_gridWarningColor, Kind::kColor, "ZR_PEDPRO_Grid_Warning_Color", 6},
+      {dialog.m_gridFailColor, Kind::kColor, "ZR_PEDPRO_Grid_Fail_Color", 186},
+      {dialog.m_gridOutputFont, Kind::kFont, "ZR_PEDPRO_Grid_Font", 3},
+      {dialog.m_gridOutputWidth, Kind::kWidth, "ZR_PEDPRO_Grid_Width", 2},
+      {dialog.m_gridAdultFullOutputLayer, Kind::kLayer, "ZR_PEDPRO_AdultFullGrid_Layer", 114},
+      {dialog.m_gridAdultPartialOutputLayer, Kind::kLayer, "ZR_PEDPRO_AdultPartialGrid_Layer", 115},
+      {dialog.m_gridChildFullOutputLayer, Kind::kLayer, "ZR_PEDPRO_ChildFullGrid_Layer", 116},
+      {dialog.m_gridChildPartialOutputLayer, Kind::kLayer, "ZR_PEDPRO_ChildPartialGrid_Layer", 117},
+      {dialog.m_gridUntranslatedOutputLayer, Kind::kLayer, "ZR_PEDPRO_UntranslatedGrid_Layer", 118},
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Leg", legZonesOutput)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Interference", interference)
+      ZRUI_PEDPRO_OUTPUT_KEYS_("Construction", constructGeometry)
+  };
+#undef ZRUI_PEDPRO_OUTPUT_KEYS_
+}
+
+// Gives a setting's block the value of its key, read as its kind takes it.
+void readPedproOutputSetting(const PedproOutputSetting& setting) {
+  int value = setting.builtIn;
+  switch (setting.kind) {
+    case PedproOutputKind::kColor:
+      value = tessun::defaultColour(setting.key, setting.builtIn);
+      break;
+    case PedproOutputKind::kFont:
+      value = pedproItemOfKey(setting.key, setting.builtIn, kPedproFontKey, pedproFontItem);
+      break;
+    case PedproOutputKind::kLayer:
+      value = tessun::defaultInteger(setting.key, setting.builtIn, tessun::Takes::layer());
+      break;
+    case PedproOutputKind::kWidth:
+      value = pedproItemOfKey(setting.key, setting.builtIn, kPedproWidthKey, pedproWidthItem);
+      break;
+  }
+  setting.block->setIntegerValue(value);
 }
 
 }  // namespace
@@ -169,29 +232,27 @@
 void PedestrianProtection::set_default_configuration() {
   set_title(kPedproTitle);
   UICOMP_block* standard[] = {m_standard};
-  m_standardGroup->setMembers(1, standard);
+  setPedproMembers(m_standardGroup, standard);
   UICOMP_block* plane[] = {m_plane};
-  m_planeGroup->setMembers(1, plane);
+  setPedproMembers(m_planeGroup, plane);
   UICOMP_block* bonnet[] = {m_bonnetTop, m_mirrorFaces, m_bonnetTopNotMirrored};
-  m_bonnetTopGroup->setMembers(3, bonnet);
+  setPedproMembers(m_bonnetTopGroup, bonnet);
   UICOMP_block* windshield[] = {m_windshield};
-  m_windshieldGroup->setMembers(1, windshield);
+  setPedproMembers(m_windshieldGroup, windshield);
   UICOMP_block* hood[] = {m_hood, m_hingePoint, m_popupPoint, m_popupDistance};
-  m_activeHoodGroup->setMembers(4, hood);
+  setPedproMembers(m_activeHoodGroup, hood);
   UICOMP_block* interference[] = {m_component};
-  m_interferenceGroup->setMembers(1, interference);
+  setPedproMembers(m_interferenceGroup, interference);
   UICOMP_block* settings[] = {m_createWrapAroundDistanceLines, m_createReferenceLines, m_createHeadImpactZones,
                               m_createImpactGrid,  m_createLegImpact, m_displayInterferenceResult,
                               m_processActiveHood, m_displayConstructionGeometry, m_useMarginal,
                               m_editDefaultSettings, m_editOutputSettings};
-  // The count must match the eleven blocks listed above.
-  m_settingsGroup->setMembers(11, settings);
+  setPedproMembers(m_settingsGroup, settings);
 #define ZRUI_PEDPRO_MEMBER_(Name, Type) m_##Name,
   // The macros expand to one entry for every value block and every output block.
   UICOMP_block* hidden[] = {ZRUI_PEDPRO_VALUE_BLOCKS(ZRUI_PEDPRO_MEMBER_) ZRUI_PEDPRO_OUTPUT_BLOCKS(ZRUI_PEDPRO_MEMBER_)};
 #undef ZRUI_PEDPRO_MEMBER_
-  // The count comes from the array, so adding a block to either macro list keeps it correct.
-  m_subDialogsGroup->setMembers(static_cast<int>(sizeof hidden / sizeof hidden[0]), hidden);
+  setPedproMembers(m_subDialogsGroup, hidden);
 
   SEL_enable_filter_triples(m_component, 1, kPedproComponentTriple, true);
 
@@ -265,23 +326,15 @@
   for (UICOMP_block* wad : {static_cast<UICOMP_block*>(m_wadStartValue), static_cast<UICOMP_block*>(m_wadEndValue),
                             static_cast<UICOMP_block*>(m_wadBoundaryValue)})
     wad->setStrings("Titles", n, items.data());
-  UICOMP_block* fonts[] = {m_wadOutputFont,          m_referenceOutputFont,    m_adultHic1000OutputFont,
-                           m_adultHic1700OutputFont, m_childHic1000OutputFont, m_childHic1700OutputFont,
-                           m_gridOutputFont,         m_legZonesOutputFont,     m_interferenceFont,
-                           m_constructGeometryFont};
-  UICOMP_block* widths[] = {m_wadOutputWidth,          m_referenceOutputWidth,    m_adultHic1000OutputWidth,
-                            m_adultHic1700OutputWidth, m_childHic1000OutputWidth, m_childHic1700OutputWidth,
-                            m_gridOutputWidth,         m_legZonesOutputWidth,     m_interferenceWidth,
-                            m_constructGeometryWidth};
-  // All ten font blocks get the same font list, and all ten width blocks below get the same width
-  // list.
-  for (UICOMP_block* font : fonts) {
-    font->setString("Title", "No Title");
-    font->setStrings("Titles", tessun::kPedproFontCount, tessun::kPedproFonts);
-  }
-  for (UICOMP_block* width : widths) {
-    width->setString("Title", "No Title");
-    width->setStrings("Titles", tessun::kPedproWidthCount, tessun::kPedproWidths);
+  // Every font block gets the same font list, and every width block the same width list.
+  for (const PedproOutputSetting& setting : pedproOutputSettings(*this)) {
+    if (setting.kind == PedproOutputKind::kFont) {
+      setting.block->setString("Title", "No Title");
+      setting.block->setStrings("Titles", tessun::kPedproFontCount, tessun::kPedproFonts);
+    } else if (setting.kind == PedproOutputKind::kWidth) {
+      setting.block->setString("Title", "No Title");
+      setting.block->setStrings("Titles", tessun::kPedproWidthCount, tessun::kPedproWidths);
+    }
   }
   // The frame's standard block is hidden; the "Assessment Program" list takes its place.
   askStandardBlock()->setVisibility(false);
@@ -322,35 +375,7 @@
   readPedproToggle("ZR_PEDPRO_DISPLAY_CONSTRUCTION_GEOMETRY", m_displayConstructionGeometry);
   readPedproToggle("ZR_PEDPRO_USE_MARGINAL", m_useMarginal);
 
-  readPedproOutput("WAD", m_wadOutputColor, m_wadOutputFont, m_wadOutputLayer, m_wadOutputWidth);
-  readPedproOutput("Reference", m_referenceOutputColor, m_referenceOutputFont, m_referenceOutputLayer,
-                   m_referenceOutputWidth);
-  readPedproOutput("Adult1000", m_adultHic1000OutputColor, m_adultHic1000OutputFont, m_adultHic1000OutputLayer,
-                   m_adultHic1000OutputWidth);
-  readPedproOutput("Adult1700", m_adultHic1700OutputColor, m_adultHic1700OutputFont, m_adultHic1700OutputLayer,
-                   m_adultHic1700OutputWidth);
-  readPedproOutput("Child1000", m_childHic1000OutputColor, m_childHic1000OutputFont, m_childHic1000OutputLayer,
-                   m_childHic1000OutputWidth);
-  readPedproOutput("Child1700", m_childHic1700OutputColor, m_childHic1700OutputFont, m_childHic1700OutputLayer,
-                   m_childHic1700OutputWidth);
-  // The grid's pass, warning and fail colours each have their own key and built-in value.
-  readPedproColor("ZR_PEDPRO_Grid_Pass_Color", 36, m_gridPassColor);
-  readPedproColor("ZR_PEDPRO_Grid_Warning_Color", 6, m_gridWarningColor);
-  readPedproColor("ZR_PEDPRO_Grid_Fail_Color", 186, m_gridFailColor);
-  // The grid's font and width use the same key ranges and mapping as the output groups.
-  m_gridOutputFont->setIntegerValue(pedproItemOfKey("ZR_PEDPRO_Grid_Font", 3, kPedproFontKey, pedproFontItem));
-  m_gridOutputWidth->setIntegerValue(pedproItemOfKey("ZR_PEDPRO_Grid_Width", 2, kPedproWidthKey, pedproWidthItem));
-  readPedproLayer("ZR_PEDPRO_AdultFullGrid_Layer", 114, m_gridAdultFullOutputLayer);
-  readPedproLayer("ZR_PEDPRO_AdultPartialGrid_Layer", 115, m_gridAdultPartialOutputLayer);
-  readPedproLayer("ZR_PEDPRO_ChildFullGrid_Layer", 116, m_gridChildFullOutputLayer);
-  readPedproLayer("ZR_PEDPRO_ChildPartialGrid_Layer", 117, m_gridChildPartialOutputLayer);
-  readPedproLayer("ZR_PEDPRO_UntranslatedGrid_Layer", 118, m_gridUntranslatedOutputLayer);
-  readPedproOutput("Leg", m_legZonesOutputColor, m_legZonesOutputFont, m_legZonesOutputLayer,
-                   m_legZonesOutputWidth);
-  readPedproOutput("Interference", m_interferenceColor, m_interferenceFont, m_interferenceLayer,
-                   m_interferenceWidth);
-  readPedproOutput("Construction", m_constructGeometryColor, m_constructGeometryFont, m_constructGeometryLayer,
-                   m_constructGeometryWidth);
+  for (const PedproOutputSetting& setting : pedproOutputSettings(*this)) readPedproOutputSetting(setting);
   // Runs after the standard is set from its key, so the value blocks match it.
   ResetStandards(m_standard->askInteger());
 }
@@ -360,33 +385,33 @@
 void PedestrianProtection::ResetStandards(int standard) {
   ZR::PedestrianProtectionBuilder* b = builder();
   if (!b || standard < 0 || standard >= tessun::kPedproStandardCount) return;
+  // Each block beside the position of its value in the builder's list.
+  const PedproStandardValue lengths[] = {
+      {m_popupDistance, 0},        {m_stepDistance, 1},       {m_headDiameter, 2},
+      {m_headDiameterMarginal, 7}, {m_adultHic1000Offset, 3}, {m_adultHic1700Offset, 4},
+      {m_childHic1000Offset, 5},   {m_childHic1700Offset, 6}};
+  const PedproStandardValue angles[] = {
+      {m_frontRefAngle, 0},      {m_frontRefAngleMarginal, 9},
+      {m_frontRefAngleNCAP, 12}, {m_frontRefAngleNCAPMarginal, 14},
+      {m_sideRefAngle, 1},       {m_sideRefAngleMarginal, 10},
+      {m_sideRefAngleNCAP, 13},  {m_sideRefAngleNCAPMarginal, 15},
+      {m_adultHic1000Angle, 2},  {m_adultHic1700Angle, 3},
+      {m_childHic1000Angle, 4},  {m_childHic1700Angle, 5},
+      {m_upperBumperAngle, 6},   {m_lowerBumperAngle, 7},
+      {m_cornerBumperAngle, 8},  {m_cornerBumperAngleMarginal, 11}};
+  const PedproStandardValue wads[] = {{m_wadStartValue, 0}, {m_wadEndValue, 1}, {m_wadBoundaryValue, 2}};
   // Every value is read before any block changes: a list that fails leaves
   // the blocks as they were.
-  UICOMP_block* const lengths[] = {m_popupDistance,      m_stepDistance,       m_headDiameter,
-                                   m_headDiameterMarginal, m_adultHic1000Offset, m_adultHic1700Offset,
-                                   m_childHic1000Offset, m_childHic1700Offset};
-  // Block i reads builder position lengthPositions[i]: m_headDiameterMarginal, the fourth block,
-  // reads position 7.
-  const int lengthPositions[] = {0, 1, 2, 7, 3, 4, 5, 6};
-  double lengthValues[8];
-  for (int i = 0; i < 8; ++i) lengthValues[i] = b->GetStandardLength(standard, lengthPositions[i]);
-  UICOMP_block* const angles[] = {m_frontRefAngle,     m_frontRefAngleMarginal, m_frontRefAngleNCAP,
-                                  m_frontRefAngleNCAPMarginal, m_sideRefAngle,  m_sideRefAngleMarginal,
-                                  m_sideRefAngleNCAP,  m_sideRefAngleNCAPMarginal, m_adultHic1000Angle,
-                                  m_adultHic1700Angle, m_childHic1000Angle,     m_childHic1700Angle,
-                                  m_upperBumperAngle,  m_lowerBumperAngle,      m_cornerBumperAngle,
-                                  m_cornerBumperAngleMarginal};
-  // As with lengths: m_frontRefAngleMarginal, the second block, reads position 9, and
-  // m_cornerBumperAngleMarginal, the last, reads position 11.
-  const int anglePositions[] = {0, 9, 12, 14, 1, 10, 13, 15, 2, 3, 4, 5, 6, 7, 8, 11};
-  double angleValues[16];
-  for (int i = 0; i < 16; ++i) angleValues[i] = b->GetStandardAngle(standard, anglePositions[i]);
-  UICOMP_block* const wad[] = {m_wadStartValue, m_wadEndValue, m_wadBoundaryValue};
-  int wadValues[3];
-  for (int i = 0; i < 3; ++i) wadValues[i] = b->GetStandardWadIndex(standard, i);
-  for (int i = 0; i < 8; ++i) lengths[i]->setDouble(lengthValues[i]);
-  for (int i = 0; i < 16; ++i) angles[i]->setDouble(angleValues[i]);
-  for (int i = 0; i < 3; ++i) wad[i]->setIntegerValue(wadValues[i]);
+  std::vector<std::pair<UICOMP_block*, double>> reals;
+  for (const PedproStandardValue& row : lengths)
+    reals.emplace_back(row.block, b->GetStandardLength(standard, row.position));
+  for (const PedproStandardValue& row : angles)
+    reals.emplace_back(row.block, b->GetStandardAngle(standard, row.position));
+  std::vector<std::pair<UICOMP_block*, int>> indices;
+  for (const PedproStandardValue& row : wads)
+    indices.emplace_back(row.block, b->GetStandardWadIndex(standard, row.position));
+  for (const auto& real : reals) real.first->setDouble(real.second);
+  for (const auto& index : indices) index.first->setIntegerValue(index.second);
 }
 
 void PedestrianProtection::UpdateVisibility() {
